A GIF export of a page with more than 256 distinct colours comes out badly. The toolkit falls back to a fixed colour cube with dithering, so anti-aliased edges of coloured notes and signs turn speckled and the fixed palette ignores the page's own shades. Such pages should get a palette made from the colours they actually contain, without dithering, and a colour that covers more than half of the picture, such as white paper, should come through exactly. Pictures with at most 256 colours should keep every colour exactly, and a failed encoding should still give empty bytes.

`Export_ImageToGifBytes` leaves the choice of palette to Qt. It converts the picture to `Format_RGB32` and then to `Format_Indexed8`, and takes whatever `colorTable()` holds afterwards. The comment there states the rule: the picture's own colours when there are at most 256, else a colour cube with dithering. The first half of that rule is ideal for a score. The second half is what spoils coloured pages.

The limit is easy to exceed. Black ink with anti-aliased edges on white paper can use up to 256 greys, which just fits. As soon as a page also has a red sign, its edges add shades between red and white, up to 255 more that are not grey. The page then has up to 511 colours, and the whole picture changes to the cube, including the black notes that were fine before.

A cube that has to fit in 256 entries can have at most six even levels per channel, because seven levels would need 343 entries. Six levels lie 51 apart, so an edge pixel of value 128 has no close match, and the dithering imitates it with a scatter of neighbouring entries. On thin staff lines and small digits that shows as speckle. It probably also makes the file larger, since GIF compression depends on repeated runs of the same index.

What I want is a palette taken from the page itself. `Gif_CountColours` goes through the picture once and lists each distinct colour with its number of pixels. `Gif_MakePalette` then decides. With at most 256 colours, each one gets its own entry, in order of first appearance. With more, the colours start in one box, and boxes are cut in two until there are 256 of them, each of which becomes one entry.

The box to cut is the one with the greatest spread, meaning the sum of squared distances from the mean in its widest channel, weighted by pixels. The cut goes through that mean. I prefer this to cutting at the median pixel because most of a page is white: half of the pixels would sit in one colour, and a median would say little about the shades that matter. A cut at the mean separates a dominant colour from its neighbours quickly. In a box of 900 white pixels and 100 pixels of value 254, the mean is 254.9, so the 254 goes to one side and white stays alone on the other.

The cut cannot leave one side empty. A box is chosen only for the largest spread, and while there are more than 256 colours and fewer than 256 boxes, at least one box holds two different colours and has a spread above zero. In its widest channel some value then lies at or below the mean and some value lies above it. The pixel sums are whole numbers far below the range that a double holds exactly, so rounding does not push the mean onto the largest value.

The colour of an entry needs some care. A plain average could turn white paper into 254, which is visible next to a white web page. So `Gif_BoxColour` takes a colour that holds more than half of its box's pixels as it is, and uses the rounded mean only when no colour does. A colour that covers more than half of the whole picture necessarily covers more than half of its own box, so the paper stays at exactly 255. For evenly mixed boxes the mean is the better choice, because picking one member could land at the edge of the box.

Take a picture with all 256 greys and one pure red, which is 257 colours. Today it is one colour over the limit, so everything goes through the cube and most greys are dithered. With the new palette, 257 colours share 256 boxes, so exactly one box holds two colours and the other 255 entries are exact. At most two colours of the picture can change at all.

Take a picture with only white, black and red as the second example. Today the table has three entries, `MapSize` grows from 2 to 4, and all three colours are exact. The new palette also has three entries and the same map size, so the colours are the same as before. The doubling loop and the black filling beyond the used entries work as they do now.

I considered keeping the Qt conversion for pictures with few colours and using the new palette only for the others. That would require counting the colours anyway and would leave two ways of producing pixel indices. One palette type with a lookup from colour to index covers both cases. I also considered rounding the channels to fewer bits before counting, but that would merge colours that are exact today.

The pixels are no longer stored as indices in an image, so they have to be translated while the rows are written. The writing loop already copies each line into `Row`, because `EGifPutLine` may change the row in place, and the translation fits there. No second picture of full size is needed, which matters because a custom resolution can go up to 1200 DPI. Every pixel's colour was counted beforehand, so the lookup always finds an entry.

A hash lookup per pixel would be wasteful on a page that is mostly white. Both passes therefore remember the last colour and search the map only when the colour changes. The memory for counting grows with the number of distinct colours, not with the pixels. That is small for score pages, though a photograph passed to this function would need considerably more.

The failure behaviour stays as it is. A null input or a failed conversion to `Format_RGB32` gives an empty array, as does any giflib error, and that conversion still drops the alpha channel. The check for an empty or oversized table is no longer needed, because the palette has at least one entry for any picture that is not null and never more than 256. The standard headers for `std::array`, `std::span`, `std::unordered_map` and `std::vector` have to be included.

Tests should decode the bytes again. A picture with exactly 256 colours must come back pixel for pixel. One with 257 must come back with at most two of its colours changed. A page with black and red ramps on a white ground that covers more than half of it must keep the white exactly. For that page it is also worth checking that pixels of the same colour in the source have the same colour in the result, since that fails as soon as any dithering returns.

@@ -2,7 +2,8 @@
  * Turns the pages of a TVek4SimpleBuffer into picture files, a PDF or a Word document, and settles
  * the resolution, pixel size and file names they use. Pictures go page by page from the model's
  * drawing through CutToPaperSize into an encoder (Qt's image writers or giflib), then to disk or
- * into an in-memory zip archive. Finished bytes reach the target through WriteWhole, which records
+ * into an in-memory zip archive. The palette of a GIF is picked here too, from the colours of the
+ * picture itself. Finished bytes reach the target through WriteWhole, which records
  * the outcome in a TVek4ExportResult. Picture and Word export read the paper size from
  * DocOptions() while they run, so the current options have to be those of the model being
  * exported.
@@ -24,10 +25,14 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <span>
+#include <unordered_map>
+#include <vector>
 
 // ---------------------------------------------------------------------------------------------------
 // Format and resolution
@@ -154,6 +159,133 @@
     return Bytes;
 }
 
+// A GIF colour map holds at most this many entries.
+constexpr size_t GifMaxColours = 256;
+
+// A colour of a picture and the number of pixels that have it.
+struct TGifColour {
+    QRgb Rgb = 0;
+    qint64 Count = 0;
+};
+
+// The colours that share one palette entry. The channels are 0 red, 1 green and 2 blue.
+struct TGifColourBox {
+    std::span<TGifColour> Colours;
+    // The average colour, weighted by pixels.
+    std::array<double, 3> Mean{};
+    // The channel in which the pixels lie furthest from the mean, and the sum of their squared
+    // distances in it; 0 for a single colour.
+    int Channel = 0;
+    double Spread = 0;
+};
+
+struct TGifPalette {
+    std::vector<GifColorType> Entries;
+    // The entry of each colour that occurs in the picture.
+    std::unordered_map<QRgb, GifPixelType> IndexOf;
+};
+
+int Gif_Channel(QRgb ARgb, int AChannel) {
+    return AChannel == 0 ? qRed(ARgb) : AChannel == 1 ? qGreen(ARgb) : qBlue(ARgb);
+}
+
+GifColorType Gif_Entry(QRgb ARgb) {
+    return GifColorType{GifByteType(qRed(ARgb)), GifByteType(qGreen(ARgb)), GifByteType(qBlue(ARgb))};
+}
+
+// The distinct colours of a Format_RGB32 picture in the order they first appear.
+std::vector<TGifColour> Gif_CountColours(const QImage &APicture) {
+    std::vector<TGifColour> Colours;
+    std::unordered_map<QRgb, size_t> Places;
+    // The place of the last pixel's colour, so that a run of one colour costs a single search.
+    size_t Place = 0;
+    for (int y = 0; y < APicture.height(); ++y) {
+        const QRgb *Line = reinterpret_cast<const QRgb *>(APicture.constScanLine(y));
+        for (int x = 0; x < APicture.width(); ++x) {
+            if (Colours.empty() || Colours[Place].Rgb != Line[x]) {
+                const auto [It, bNew] = Places.try_emplace(Line[x], Colours.size());
+                if (bNew) Colours.push_back(TGifColour{Line[x], 0});
+                Place = It->second;
+            }
+            ++Colours[Place].Count;
+        }
+    }
+    return Colours;
+}
+
+TGifColourBox Gif_MeasureBox(std::span<TGifColour> AColours) {
+    TGifColourBox Box;
+    Box.Colours = AColours;
+    double Pixels = 0;
+    for (const TGifColour &C : AColours) {
+        Pixels += double(C.Count);
+        for (int i = 0; i < 3; ++i)
+            Box.Mean[i] += double(C.Count) * Gif_Channel(C.Rgb, i);
+    }
+    for (int i = 0; i < 3; ++i) {
+        Box.Mean[i] /= Pixels;
+        double Spread = 0;
+        for (const TGifColour &C : AColours) {
+            const double D = Gif_Channel(C.Rgb, i) - Box.Mean[i];
+            Spread += double(C.Count) * D * D;
+        }
+        if (Spread > Box.Spread) {
+            Box.Spread = Spread;
+            Box.Channel = i;
+        }
+    }
+    return Box;
+}
+
+// A colour with more than half of the box's pixels stands for the box unchanged, which keeps white
+// paper white; without one the mean does.
+GifColorType Gif_BoxColour(const TGifColourBox &ABox) {
+    qint64 Pixels = 0;
+    TGifColour Top;
+    for (const TGifColour &C : ABox.Colours) {
+        Pixels += C.Count;
+        if (C.Count > Top.Count) Top = C;
+    }
+    if (Top.Count * 2 > Pixels) return Gif_Entry(Top.Rgb);
+    return Gif_Entry(qRgb(int(std::lround(ABox.Mean[0])), int(std::lround(ABox.Mean[1])),
+                          int(std::lround(ABox.Mean[2]))));
+}
+
+TGifPalette Gif_MakePalette(std::vector<TGifColour> AColours) {
+    TGifPalette Palette;
+    Palette.IndexOf.reserve(AColours.size());
+    if (AColours.size() <= GifMaxColours) {
+        for (const TGifColour &C : AColours) {
+            Palette.IndexOf.emplace(C.Rgb, GifPixelType(Palette.Entries.size()));
+            Palette.Entries.push_back(Gif_Entry(C.Rgb));
+        }
+        return Palette;
+    }
+    // The box with the greatest spread is cut at its mean until there is one box per entry. There
+    // are more colours than boxes, so that box always holds colours on both sides of the cut.
+    std::vector<TGifColourBox> Boxes;
+    Boxes.push_back(Gif_MeasureBox(AColours));
+    while (Boxes.size() < GifMaxColours) {
+        const auto Widest = std::max_element(
+            Boxes.begin(), Boxes.end(),
+            [](const TGifColourBox &A, const TGifColourBox &B) { return A.Spread < B.Spread; });
+        const TGifColourBox Box = *Widest;
+        const auto Cut =
+            std::partition(Box.Colours.begin(), Box.Colours.end(), [&Box](const TGifColour &C) {
+                return Gif_Channel(C.Rgb, Box.Channel) <= Box.Mean[Box.Channel];
+            });
+        const size_t LowCount = size_t(Cut - Box.Colours.begin());
+        *Widest = Gif_MeasureBox(Box.Colours.first(LowCount));
+        Boxes.push_back(Gif_MeasureBox(Box.Colours.subspan(LowCount)));
+    }
+    for (const TGifColourBox &Box : Boxes) {
+        for (const TGifColour &C : Box.Colours)
+            Palette.IndexOf.emplace(C.Rgb, GifPixelType(Palette.Entries.size()));
+        Palette.Entries.push_back(Gif_BoxColour(Box));
+    }
+    return Palette;
+}
+
 // The write callback for giflib. UserData is the QByteArray pointer that was given to EGifOpen,
 // and giflib takes a count other than ALength as a write error.
 int GifWriteToByteArray(GifFileType *AGif, const GifByteType *AData, int ALength) {
@@ -165,26 +297,21 @@
 
 QByteArray Export_ImageToGifBytes(const QImage &AImage) {
     if (AImage.isNull()) return {};
-    // The toolkit picks the palette: the picture's own colours when there are at most 256, else a colour
-    // cube with dithering.
-    const QImage Indexed =
-        AImage.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_Indexed8);
-    // Going through RGB32 first drops any alpha channel, so the palette is made of opaque colours
-    // only. An empty or oversized table is refused, because a GIF colour map holds at most 256
-    // entries.
-    const QList<QRgb> Table = Indexed.colorTable();
-    if (Indexed.isNull() || Table.isEmpty() || Table.size() > 256) return {};
+    // Going through RGB32 drops any alpha channel, so the palette is made of opaque colours only.
+    const QImage Picture = AImage.convertToFormat(QImage::Format_RGB32);
+    if (Picture.isNull()) return {};
+    // The palette holds the picture's own colours when there are at most 256, else 256 colours
+    // fitted to them. Nothing is dithered: equal pixels stay equal, so thin lines keep clean edges.
+    const TGifPalette Palette = Gif_MakePalette(Gif_CountColours(Picture));
     // A GIF colour map holds a power of two of entries.
     int MapSize = 2;
     // Five colours give a map of 8 and 256 give exactly 256. The entries beyond the table stay
     // black and no pixel refers to them. GifMakeMapObject returns null for a count that is not a
     // power of two.
-    while (MapSize < Table.size())
+    while (MapSize < int(Palette.Entries.size()))
         MapSize *= 2;
-    std::vector<GifColorType> Colours(MapSize, GifColorType{0, 0, 0});
-    for (int i = 0; i < Table.size(); ++i)
-        Colours[i] = GifColorType{GifByteType(qRed(Table[i])), GifByteType(qGreen(Table[i])),
-                                  GifByteType(qBlue(Table[i]))};
+    std::vector<GifColorType> Colours = Palette.Entries;
+    Colours.resize(size_t(MapSize), GifColorType{0, 0, 0});
     std::unique_ptr<ColorMapObject, void (*)(ColorMapObject *)> Map(GifMakeMapObject(MapSize, Colours.data()),
                                                                     GifFreeMapObject);
     if (!Map) return {};
@@ -195,17 +322,21 @@
     // EGifCloseFile has returned.
     GifFileType *Gif = EGifOpen(&Bytes, GifWriteToByteArray, &Error);
     if (!Gif) return {};
-    bool bOK = EGifPutScreenDesc(Gif, Indexed.width(), Indexed.height(), Map->BitsPerPixel, 0, Map.get()) ==
+    bool bOK = EGifPutScreenDesc(Gif, Picture.width(), Picture.height(), Map->BitsPerPixel, 0, Map.get()) ==
                    GIF_OK &&
-               EGifPutImageDesc(Gif, 0, 0, Indexed.width(), Indexed.height(), false, nullptr) == GIF_OK;
-    // EGifPutLine takes a writable row and may mask its values in place, so the pixels are copied
-    // out of the image first. Copying just the width also leaves out the padding of Qt's scan
-    // lines: a row 5 pixels wide occupies 8 bytes.
-    std::vector<GifPixelType> Row(Indexed.width());
-    for (int y = 0; bOK && y < Indexed.height(); ++y) {
-        const uchar *Line = Indexed.constScanLine(y);
-        std::copy(Line, Line + Indexed.width(), Row.begin());
-        bOK = EGifPutLine(Gif, Row.data(), Indexed.width()) == GIF_OK;
+               EGifPutImageDesc(Gif, 0, 0, Picture.width(), Picture.height(), false, nullptr) == GIF_OK;
+    // EGifPutLine takes a writable row and may mask its values in place, so the palette indices of
+    // each line are put into a row of their own. The colour found last is tried before the map is
+    // searched, as a page is mostly long runs of one colour.
+    std::vector<GifPixelType> Row(Picture.width());
+    auto Found = Palette.IndexOf.begin();
+    for (int y = 0; bOK && y < Picture.height(); ++y) {
+        const QRgb *Line = reinterpret_cast<const QRgb *>(Picture.constScanLine(y));
+        for (int x = 0; x < Picture.width(); ++x) {
+            if (Found->first != Line[x]) Found = Palette.IndexOf.find(Line[x]);
+            Row[x] = Found->second;
+        }
+        bOK = EGifPutLine(Gif, Row.data(), Picture.width()) == GIF_OK;
     }
     // The close runs even after a failed row, because it also releases the handle. It writes the
     // GIF trailer, so a failure here makes the bytes collected so far useless.
